When a level ends, its result panel opens only after a delay, and nothing takes that pending panel back. If the player leaves the level before the delay is over, the panel still opens later, on top of the next level, and a pending fail also removes the game panel there. A result still waiting for its panel should be dropped as soon as a scene load starts, the level finishes or restarts, or a new level starts. Results that are not overtaken this way must open exactly as they do today, including those with no delay.

`OpenResult` does two things at different times. It sets `youWin` or `gameOver` and hides the settings button at once, and it hands the rest to `Utility::Delayer::Delay`. The callback then hides the game panel, unless `keepGamePanel` is set, and opens the result panel. The id that `Delay` returns is thrown away, and the callback asks no question before it acts.

The cause of the problem is that a `Delayer` run belongs to no object and knows nothing about levels. `LevelFinish` and `LevelRestart` only start `ReturnToGamePanel`, `LevelStart` only clears the two flags, and `LoadingStart` only shows the loading panel. None of them reaches the pending run, so the run acts on whatever level is on screen when its time comes.

This can probably happen in ordinary play, although the settings button is hidden when a result arrives. The settings panel eases the time scale to 0 over 0.3 seconds, so a level can still fail just after the player has opened it. The delay then stands still with game time while the panel offers a restart. Once time runs again in the new level, the old delay carries on from where it stopped.

Take a fail delay of 1.5 seconds, with `LevelFail` at game time 10.0, `LevelRestart` at 10.5 and the time scale at 1 from then on. Under the present code `ReturnToGamePanel` waits `kReturnSeconds`, which is 0.5, closes both result panels and brings the game panel back at about 11.0. At 11.5 the callback runs, hides the game panel and opens the fail panel over the new level. No further return is scheduled at that point, so the wrong state stays until the level is left again.

The two flags cannot answer whether a result is still valid. They stay set after a restart until `LevelStart`, so a callback that tested them in between would still open the panel. After `LevelStart` they can be set again by the next level's result, and an old callback would then take the new result for its own. The callback has to know which result it was made for.

I therefore give each result a number. A small class, `WaitingResult`, remembers the number of the one result that still waits. `Begin` issues the next number, `Withdraw` sets the waiting number to 0, and `Take` answers true only when the given number is the waiting one, and clears it. The callback carries its number and calls `Take` before it touches any panel.

The obvious alternative is to keep the id from `Delay` and call `CancelDelay`. That is workable but has two awkward spots. With a delay of 0 or less the action runs before `Delay` returns, so the id would be stored after the run was already over. Cancelling an id that is not pending also leaves it in the cancelled list for good, so I would need a second record of whether the run has happened. With the number, a withdrawn run simply wakes up once and returns.

Another alternative is to run the delay as a coroutine on the menu. That would tie the run to the menu, but the menu persists across levels, so by itself it solves nothing here. It would also change the case with no delay, because every wait resumes in a later frame, while `Delay` opens the panel inside the call.

The state lives in the unnamed namespace of this file rather than in `MenuManager`. The class declaration stays as it is, and nothing outside the file needs to know about the number. The game has one persistent menu, so one slot is enough. The counter only ever goes up, so a run left over from a menu that has been destroyed cannot match a result that begins later. The type is `uint64_t`, so wrapping around is no practical concern.

There are four moments at which a result has to be dropped. `LevelFinish` and `LevelRestart` are the plain ones. `LoadingStart` comes earlier, because the loading panel raises those two events only when its bar is full, and a fail whose delay ends during the fill would hide the game panel in the meantime. `LevelStart` is the last line: it covers a result that the old level raises after it has already been left.

With the same 1.5 second delay, `LevelFail` now begins result 1, and the waiting number is 1. `LevelRestart` at 10.5 sets it to 0. At 11.5 the callback calls `Take(1)`, gets false and returns, so the game panel that came back at 11.0 stays. If the new level has started and succeeded by then, that result is number 2. The old callback still gets false for 1, and the later one gets true for 2 and opens the success panel.

The case with no delay sets the order inside `OpenResult`. The number has to be issued before `Delay` is called, because the action may run within that call. Then `Take` finds its number and the panel opens immediately, as now. The existing comment says that the callback runs after the method has returned, which is not true for this case, so I correct it along the way.

Dropping a result deliberately leaves `youWin` and `gameOver` alone. They block further results until `LevelStart`, and clearing them earlier would let a second result of the same level through while it is being left. The settings button also stays hidden after a dropped result, just as it does after one that opened. It probably comes back when the next level is loaded, in the same way as after an opened result, but that is worth checking. `ReturnToGamePanel` needs no new logic, since `Disappear` does nothing for a panel that is off.

A test should raise `LevelFail` with a positive delay, then `LevelRestart` before the delay is over, run past the end of it, and check that the fail panel is off and the game panel is on. The same check is worth having with the load start and with `LevelStart` as the overtaking event. A further case should let a second result begin before the first delay ends, and check that only the second panel opens, at its own time. An undisturbed result, with a delay and with a delay of 0, should show that nothing else has moved.

@@ -2,10 +2,14 @@
  * Connects the level and scene-load events to the panels of the menu. Initialize readies the
  * panels first and registers the handlers after that, so no handler here works on a panel that is
  * not set up. A result sets youWin or gameOver, which blocks further results until LevelStart
- * clears both, and opens its panel after a delay. Finish and restart share one coroutine that
+ * clears both, and opens its panel after a delay. A result still waiting for its panel is withdrawn
+ * when a scene load starts, when the level finishes or restarts, and when a new level starts, so it
+ * never opens over a level it does not belong to. Finish and restart share one coroutine that
  * closes the result panels and brings the game panel back.
  */
 #include "game/ui/menu_manager.h"
+
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,6 +36,36 @@
     if (!settings) throw engine::NullReferenceError("the registry has no game settings");
     return *settings;
 }
+
+// The result that waits for its panel to open. A run of the Delayer belongs to no object, and the
+// flags of the menu cannot tell it whether its result still counts: they stay set after a restart,
+// and the next level may have set them again. So every result gets a number, and a run opens its
+// panel only while its number is the waiting one. The game has one menu, so one slot is enough.
+class WaitingResult {
+public:
+    // Makes a new result the waiting one and returns its number, which is never kNone.
+    uint64_t Begin() {
+        waiting_ = ++last_;
+        return waiting_;
+    }
+    // True once, for the result that still waits; after that nothing waits. False for a result that
+    // was withdrawn or followed by another.
+    bool Take(uint64_t number) {
+        if (number != waiting_) return false;
+        waiting_ = kNone;
+        return true;
+    }
+    // The waiting result, if there is one, will not open its panel.
+    void Withdraw() { waiting_ = kNone; }
+
+private:
+    static constexpr uint64_t kNone = 0;
+
+    uint64_t last_ = kNone;
+    uint64_t waiting_ = kNone;
+};
+
+WaitingResult waitingResult;
 }  // namespace
 
 Menu::GamePanel* MenuManager::GamePanel() const { return gamePanel.Get(); }
@@ -80,6 +114,8 @@
 }
 
 void MenuManager::LevelStart(EventArgs*) {
+    // Catches a result that the old level raised after it had already been left.
+    waitingResult.Withdraw();
     youWin = false;
     gameOver = false;
 }
@@ -103,28 +139,46 @@
     // is pending.
     gamePanel.Checked().settingsButton.Checked().SetActive(false);
     engine::Ref<Menu::GamePanel> game = gamePanel;
-    // The callback runs after this method has returned, so it holds its own copies of the refs and
-    // checks them only then.
-    Utility::Delayer::Delay(delay, [game, panel, keepGamePanel] {
+    // Numbered before the call below: without a delay the callback runs inside it.
+    const uint64_t result = waitingResult.Begin();
+    // With a delay the callback runs after this method has returned, so it holds its own copies of
+    // the refs and checks them only then.
+    Utility::Delayer::Delay(delay, [result, game, panel, keepGamePanel] {
+        // Asked before any panel is touched: a withdrawn result must not hide the game panel either.
+        if (!waitingResult.Take(result)) return;
         if (!keepGamePanel) game.Checked().Disappear();
         panel.Checked().Appear(nullptr);
     });
 }
 
-void MenuManager::LevelFinish(EventArgs*) { StartCoroutine(ReturnToGamePanel()); }
+void MenuManager::LevelFinish(EventArgs*) {
+    // Withdrawn now and not in the coroutine's second half: the delay could end during its wait.
+    waitingResult.Withdraw();
+    StartCoroutine(ReturnToGamePanel());
+}
 
-void MenuManager::LevelRestart(EventArgs*) { StartCoroutine(ReturnToGamePanel()); }
+void MenuManager::LevelRestart(EventArgs*) {
+    // As in LevelFinish. The flags stay set, so the level being left cannot bring a second result.
+    waitingResult.Withdraw();
+    StartCoroutine(ReturnToGamePanel());
+}
 
 engine::Coroutine MenuManager::ReturnToGamePanel() {
     co_await engine::WaitForSecondsRealtime{kReturnSeconds};
-    // Both panels are closed without asking which one was opened: the base Disappear does nothing
-    // for a panel that is already off.
+    // Both panels are closed without asking which one was opened, or whether any was, since the
+    // result may have been withdrawn: the base Disappear does nothing for a panel that is already
+    // off.
     failPanel.Checked().Disappear();
     successPanel.Checked().Disappear();
     gamePanel.Checked().Appear(nullptr);
 }
 
-void MenuManager::LoadingStart(EventArgs* args) { loadingPanel.Checked().Appear(args); }
+void MenuManager::LoadingStart(EventArgs* args) {
+    // The level is given up from here on, although LevelFinish or LevelRestart comes only once the
+    // loading bar is full. A fail whose delay ended in between would still hide the game panel.
+    waitingResult.Withdraw();
+    loadingPanel.Checked().Appear(args);
+}
 
 void MenuManager::LoadingFinish(EventArgs*) { loadingPanel.Checked().Disappear(); }
 
